Ctrl and Alt exist on both sides of an enhanced keyboard, but the keyboard interrupt treats each pair as one key. Releasing either key ends the shift state while the other is still down, and releasing one Alt cuts short a number being typed on the keypad. The state should last until neither key is held, and the BIOS data area should show which side is down.

The `set1::Ctrl` and `set1::Alt` cases look only at `release`. Any release code clears `CtrlDown` or `AltDown` in `shifts`, whether or not the byte came after an E0 prefix, so the handler cannot know that the key on the other side is still down. The Alt case also reads `BdaAltKeypad` and resets it to 0 on every Alt release, so a half-typed number is taken as complete when the first of two Alt keys comes up.

Take the bytes 1D, E0 1D, E0 9D: left Ctrl down, right Ctrl down, right Ctrl up. Today the Ctrl flag is 04h after the first two codes and 00h after the third, although left Ctrl is still held, so a letter pressed next is probably translated as a plain one. With the sides kept apart, left Ctrl is bit 01h of the held byte and right Ctrl is bit 04h of the status byte. The third code clears only the 04h status bit, and `CtrlDown` stays set until 9D arrives. For Alt, take left Alt down, right Alt down, keypad 6, right Alt up, keypad 5, left Alt up. Today the 6 is taken at the first Alt release. With the new rule the number reaches 65 and is taken at the last one.

I need one remembered bit per key, and it has to survive from one interrupt to the next. A static variable in this module would do that, but the handler already keeps its state in the BIOS data area, and an AT BIOS has places for these bits: 0040:0018 for the left keys and 0040:0096 for the right ones. Using them also lets a program read which side is down. Counting presses is not an option, because a held key repeats its make code and the count would grow. Setting a bit again is harmless.

Ctrl and Alt follow the same rule, so I put it in one lambda next to `toggle`, which takes the two held bits and the shift flag. It derives the flag from the held bits after updating them, so a release whose make code was never seen still clears the flag when neither side is recorded as held. The status byte also holds `LastE0` and `LastE1`, so the lambda changes only its own bit there. The Alt case then takes the keypad number only if the release leaves `AltDown` clear. One consequence is that a lost release on one side keeps the flag set until that same key is released again.

Tests should pin both release orders for Ctrl and for Alt, with the flag at 0040:0017 and the side bits checked after each byte. They should also cover a repeated make code followed by a single release, a single key of either side behaving as it does today, and an Alt number that spans the release of one Alt key and is stored once, at the last release. The comments describing 0040:0018, 0040:0096 and the Alt number need to match the new behaviour.

@@ -4,8 +4,10 @@
 //   Ctrl+Break (E0 46, or Ctrl+Scroll Lock): the buffer is emptied, the word 0000h stored,
 //     0040:0071 set to 80h and INT 1Bh issued.
 //   Pause (E1 1D 45): the BIOS holds the machine in its handler until the next key goes down.
+//   Ctrl and Alt: the left keys held are kept at 0040:0018, the right ones at 0040:0096; the
+//     flag at 0040:0017 stays set until neither key of the pair is down.
 //   Alt with the keypad's digits: the number typed is kept at 0040:0019 (modulo 256) and, when
-//     Alt comes up, stored as the character of that code with scan code 0.
+//     no Alt key is down any more, stored as the character of that code with scan code 0.
 #include <cstdint>
 
 #include "platform/bios_data.h"
@@ -21,10 +23,10 @@
 // Shift flags at 0040:0017.
 constexpr uint8_t RightShift = 0x01, LeftShift = 0x02, CtrlDown = 0x04, AltDown = 0x08;
 constexpr uint8_t ScrollActive = 0x10, NumActive = 0x20, CapsActive = 0x40, InsertActive = 0x80;
-// 0040:0018: the lock keys held, and the pause.
-constexpr uint8_t Paused = 0x08;
-// 0040:0096: the prefix that came before this byte.
-constexpr uint8_t LastE1 = 0x01, LastE0 = 0x02;
+// 0040:0018: the left Ctrl and Alt held, the lock keys held, and the pause.
+constexpr uint8_t LeftCtrlHeld = 0x01, LeftAltHeld = 0x02, Paused = 0x08;
+// 0040:0096: the prefix that came before this byte, and the right Ctrl and Alt held.
+constexpr uint8_t LastE1 = 0x01, LastE0 = 0x02, RightCtrlHeld = 0x04, RightAltHeld = 0x08;
 
 // The words a key stores: plain, with Shift, with Ctrl, with Alt; 0 stores nothing.
 struct KeyWords {
@@ -268,6 +270,17 @@
       shifts = static_cast<uint8_t>(shifts ^ activeBit);
     }
   };
+  // Ctrl and Alt have a key on each side, the right one behind the E0 prefix: the shift flag
+  // is set as long as either is held.
+  auto holdSide = [&](uint8_t leftBit, uint8_t rightBit, uint8_t downBit) {
+    uint8_t status = ReadBda(m, BdaKeyboardStatus);
+    uint8_t& keys = extended ? status : held;
+    const uint8_t keyBit = extended ? rightBit : leftBit;
+    keys = static_cast<uint8_t>(release ? keys & ~keyBit : keys | keyBit);
+    WriteBda(m, BdaKeyboardStatus, status);
+    const bool down = (held & leftBit) != 0 || (status & rightBit) != 0;
+    shifts = static_cast<uint8_t>(down ? shifts | downBit : shifts & ~downBit);
+  };
   switch (scan) {
     case set1::LeftShift:
       shifts = release ? shifts & ~LeftShift : shifts | LeftShift;
@@ -276,11 +289,11 @@
       shifts = release ? shifts & ~RightShift : shifts | RightShift;
       break;
     case set1::Ctrl:
-      shifts = release ? shifts & ~CtrlDown : shifts | CtrlDown;
+      holdSide(LeftCtrlHeld, RightCtrlHeld, CtrlDown);
       break;
     case set1::Alt:
-      shifts = release ? shifts & ~AltDown : shifts | AltDown;
-      if (release) {
+      holdSide(LeftAltHeld, RightAltHeld, AltDown);
+      if (release && (shifts & AltDown) == 0) {
         altTyped = ReadBda(m, BdaAltKeypad);
         WriteBda(m, BdaAltKeypad, 0);
       }
